The signal tests that try several signals or delays in one loop do not keep their rounds apart. A program that ignores its signal can still be running when the next round starts, and renamed files or leftover settings also carry over, so one failure can blame the wrong signal or let a later round pass. The settings error box test also accepts a main window that never closed as the box. Each round should start from a clean state, a round whose program fails to start should stop the test, and the box test should fail while the main window is open.

These tests share one fixture, with a single `program_` object and a single folder tree, and several of them loop over SIGTERM, SIGHUP and SIGINT inside one test body. Most of the checks are EXPECT checks, so after a failure the loop carries on with the next signal. That is useful only if the next round starts from the same state as the first. At present it does not, and the `SCOPED_TRACE` value printed with a failure can name a signal that had nothing to do with it.

The most serious leftover is the process itself. `launch()` configures `program_` and starts it without asking whether the last run is still alive. `QProcess::start` on a running process only prints a warning and returns, and `waitForStarted` then reports true because the state is Running. So if the SIGTERM round leaves the program alive, the SIGHUP round drives that same old process, with its question box possibly still open, and its results are about the wrong run.

Only the test of the first moments deals with this, by killing the program itself when `took` is negative. Even there the order is unfortunate: it removes the settings file first and kills the program afterwards, so a slow program could still write the file in between. `TearDown()` holds the same kill and wait, but it runs once per test, which is too late for the rounds within one.

Files are the second leftover. The rename test clears both settings places at the start of a round, but the files in the home folder are written once, in `SetUp()`. Suppose a faulty program renames `b.x` in the SIGTERM round and then ends. The SIGHUP round begins with a home folder that no longer holds `b.x`, so its file list is wrong even if SIGHUP is handled perfectly. With the files written anew for every round, SIGHUP is judged on `a.x`, `b.x` and `c.x`, and only the SIGTERM round fails.

Settings can err in the other direction and hide a fault. The test of the first moments removes only `bin/ZIMRO.INI` after a round, while the rename test also removes `home/.config`. `settingsText()` probably reads both places, so a file once written under `.config` would go on satisfying the search for `AnAus=0` in every later round, whether or not that round wrote anything. Clearing both places before the program starts closes this.

I put the reset into one fixture function, `freshRound()`, and call it at the top of each round that can write something. It first ends any program still running, then removes the two settings places and the files that `homeFiles()` names, and finally writes the three files again. The process has to go first, because otherwise it could still rename or write into the folder just prepared. `SetUp()` uses the same function, so the starting state is described in one place.

I considered calling the reset from `launch()`, which would save the calls in the tests. That would be wrong, because a test may prepare a settings file or protect a folder before it starts the program, and the reset would undo that or throw. Ending a leftover process is different: no start can want one, so `endLeftover()` belongs in `launch()` as well. The settings error box test relies on exactly that. It makes its folders unwritable through `prepareFolders(false)`, so it must not call `freshRound()`, and there should be no written files to clear there anyway.

Ending the leftover uses `kill()` and not another polite signal, since such a program has just failed to react to one. When nothing is running the function returns at once, so a passing round pays nothing for the call. `TearDown()` can use it in place of its own copy, and the test of the first moments no longer needs any cleanup after its checks. The checks themselves stay as they are.

A failed start needs care too. The ASSERT checks inside `launch()` and `start()` return only from those functions, so the test body carries on. In a second round `window_` and `origin_` may then still hold the values of the first, and clicks go to an old position. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the same wrapper inside `start()` prevents it from looking for windows of a process that never started. I apply it in the looping tests, where stale values exist.

The settings error box test has a gap of its own. It clicks the end button and waits while the window list contains `window_`, for at most 20000 ms. Say the click has no effect. When the deadline expires, the list holds just the main window, its size is 1, and the present assertion takes it for the box. The signal then ends the program from its main window. As far as I know the program's dialogs, a box that cannot open during such an end sends its text to standard error, so the later text checks can pass although no box ever appeared.

The new assertion asks first that the list does not contain `window_`. In the example it fails with the message that the main window is still open, before any signal is sent. When the box does open, the loop has ended precisely because `window_` is gone from the list, so the assertion holds and the size check decides as before. It therefore adds no timing requirement to a healthy run.

For the present program every round should pass as it does now: nothing is left running, and the reset yields the same three files and no settings. In the rename test the reset comes before `ImmutableFlag` is set on `a.x`, and the flag of the previous round is released when its scope ends, so the file can be replaced. The startup box test can use the reset safely as well, since its program has `locked` as its home and writes its settings to `bin`. To check the fixture by hand, one could make the program ignore SIGTERM and confirm that the other two signals still pass.

@@ -120,29 +120,37 @@
         delete_ = form->Image2->mapTo(form.get(), form->Image2->rect().center());
         form->hide();
 
-        tree.file("home/a.x", "A");
-        tree.file("home/b.x", "B");
-        tree.file("home/c.x", "C");
+        tree.folder("home");
         tree.folder("bin");
+        freshRound();
         fs::copy_file(ZIMRO_EXECUTABLE, tree.path("bin/zimro"));
     }
 
     void TearDown() override
     {
-        if (program_.state() != QProcess::NotRunning) {
-            program_.kill();
-            program_.waitForFinished();
-        }
+        endLeftover();
         // The tree goes with the test, as an ordinary user too.
         for (const char* folder : {"bin", "home", "locked"})
             ::chmod(tree.path(folder).c_str(), 0755);
         Form1Test::TearDown();
     }
 
+    // Ends by force a program that is still running, as a failed round leaves it behind.
+    void endLeftover()
+    {
+        if (program_.state() == QProcess::NotRunning)
+            return;
+        program_.kill();
+        program_.waitForFinished();
+    }
+
     // Starts the copy of the program with home as its home folder (the test's own by default),
-    // as the user nobody where asNobody is set and the test runs as root.
+    // as the user nobody where asNobody is set and the test runs as root. A program still
+    // running is ended first: QProcess starts no second one, and the test would go on with
+    // the old one unawares.
     void launch(const std::string& home = {}, bool asNobody = false)
     {
+        endLeftover();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), QString::fromStdString(home.empty() ? tree.path("home") : home));
         env.remove(QStringLiteral("XDG_CONFIG_HOME"));
@@ -171,7 +179,7 @@
     // Starts the program and waits for its first window, whose place it notes.
     void start(const std::string& home = {}, bool asNobody = false)
     {
-        launch(home, asNobody);
+        ASSERT_NO_FATAL_FAILURE(launch(home, asNobody));
         const QStringList windows = windowsOf(program_.processId(), 1);
         ASSERT_EQ(windows.size(), 1);
         window_ = windows.first();
@@ -236,6 +244,21 @@
         return names;
     }
 
+    // What a round of a test starts from: no program running, no settings file in either
+    // place, and the home folder's files as written here. So a round that failed neither
+    // fails the next one nor lets it pass by what it left behind.
+    void freshRound()
+    {
+        endLeftover();  // first, or it could still write into what is prepared here
+        fs::remove(tree.path("bin/ZIMRO.INI"));
+        fs::remove_all(tree.path("home/.config"));
+        for (const std::string& name : homeFiles())
+            fs::remove(tree.path("home/" + name));
+        tree.file("home/a.x", "A");
+        tree.file("home/b.x", "B");
+        tree.file("home/c.x", "C");
+    }
+
     QProcess program_;
     std::function<void()> inChild_;   // runs in the started child before the program
     QString window_;
@@ -251,12 +274,11 @@
 {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
-        fs::remove(tree.path("bin/ZIMRO.INI"));
-        fs::remove_all(tree.path("home/.config"));
+        freshRound();
         const ImmutableFlag stuck(tree.path("home/a.x"));
         if (!stuck.ok())
             GTEST_SKIP() << stuck.reason();
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         click(firstRow_);
         click(markAll_);
         click(rename_);
@@ -311,8 +333,8 @@
     ::chmod(tree.path("locked").c_str(), 0);
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
-        fs::remove(tree.path("bin/ZIMRO.INI"));
-        start(tree.path("locked"), true);
+        freshRound();
+        ASSERT_NO_FATAL_FAILURE(start(tree.path("locked"), true));
 
         const qint64 took = endBy(signal);
         EXPECT_GE(took, 0) << "the program did not end";
@@ -334,12 +356,15 @@
         return;
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
-        start({}, true);
+        ASSERT_NO_FATAL_FAILURE(start({}, true));
         click(end_);
         QDeadlineTimer deadline(20000);
         QStringList windows;
         while (!deadline.hasExpired() && (windows = windowsOf(program_.processId(), 1)).contains(window_))
             QTest::qWait(100);
+        // A signal to the main window would put the same text on standard error without any
+        // box: the one window must not be the main window.
+        ASSERT_FALSE(windows.contains(window_)) << "the main window is still open";
         ASSERT_EQ(windows.size(), 1) << "the settings error box did not open";
 
         const qint64 took = endBy(signal);
@@ -362,11 +387,6 @@
         EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program_.exitCode(), 0);
         EXPECT_NE(settingsText().find("AnAus=0"), std::string::npos) << "the settings were not written";
-        fs::remove(tree.path("bin/ZIMRO.INI"));
-        if (took < 0) {
-            program_.kill();
-            program_.waitForFinished();
-        }
     };
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
@@ -377,13 +397,15 @@
             ::sigprocmask(SIG_BLOCK, &held, nullptr);
             ::raise(signal);
         };
-        launch();
+        freshRound();
+        ASSERT_NO_FATAL_FAILURE(launch());
         expectOrdinaryEnd(program_.waitForFinished(endWithinMs + 5000) ? 0 : -1);
     }
     inChild_ = {};
     for (const int delayMs : {0, 0, 10, 30, 60, 100, 150}) {
         SCOPED_TRACE(delayMs);
-        launch();
+        freshRound();
+        ASSERT_NO_FATAL_FAILURE(launch());
         QDeadlineTimer deadline(10000);
         while (!catchesSigterm(program_.processId()) && !deadline.hasExpired()) {
         }
